Pressing Escape in an edit or combo opened over a form tag in an HTML cell does nothing useful today. The control stays open, and whatever was typed is written into the cell once it is left, so a user has no way to back out of a mistake. Escape should close the control, leave the cell's text as it is and return the focus to the grid, without raising OnControlEditDone. While such a control has the focus, Escape must belong to it and not to the form's cancel button. Return and Tab keep working as they do now.

FormControlKey is the shared key handler of TControlEdit and TControlCombo, and it knows two keys: 13 for Return and 9 for Tab. Any other character makes it return false, which tells KeyPress to pass the key on to the base class. Escape is character 27, so it takes that route: the handler does not hide the control and does not touch the recorded state. FormControlActive is still true afterwards.

That flag is what makes the missing key costly. OnExit of the edit is wired to CommitCellFormControl, and that method goes ahead whenever FormControlActive is set. So each way out of the control that this code offers ends in a commit. A user who types over a value by mistake can only retype the old one from memory.

Take an EDIT tag with the id name and the value Smith. The user changes the text to Smyth and presses Escape. Under the present lines key is 27, the test against 13 and 9 fails, false comes back and the edit stays open. When the user then clicks elsewhere, OnExit runs the commit with the flag still set, and Smyth ends up in the cell. Under the new lines the same press sets key to 0, clears the flag and hides the edit, and the cell still says Smith.

The simplest idea would be to put the old value back into the control and then commit as usual. I reject it because the round trip through the control is not safe. A combo of style csDropDownList answers SetText by selecting the item with that text, or none, so a cell value missing from the list would come back empty and be written that way. A masked edit may shape its text as well. Escape should write nothing, and then there is no value to get wrong.

Another idea is to let CommitCellFormControl recognise a special sender that means cancel. Its own comment says that the sender is not looked at and that the recorded state alone decides. I want to keep that rule, because it makes every OnExit harmless once the flag is down. Escape therefore clears the flag itself, in a small template next to FormControlKey, which already works on the grid's form control state from outside the class.

The order inside that template matters. Hiding a focused control or moving the focus can raise OnExit, and OnExit calls the commit. If the flag were cleared after hiding, the abandoned text would be written after all. So FormControlActive goes to false first and FormControlType is emptied with it. Only then is the control hidden and the focus sent to the grid. The commit that OnExit triggers finds the flag down and returns at once.

MASK tags need one more step. A masked edit probably checks its text when the focus leaves, and a half-filled mask is exactly what someone may want to escape from. Being told that the entry is incomplete at that moment would be absurd. The edit therefore drops its mask before it is hidden. This is safe for the next tag, because ShowCellFormControl calls SetEditMask for every edit type, with an empty string when the type is not MASK. I note that dependency in the comment there, so that nobody later makes the call conditional.

The combo has no mask, but it may have its list open. Its discard closes the list with SetDroppedDown(false) and then hides the box. Two overloads, one per control class, keep this difference out of the shared template. If the open list takes the key for itself, the first Escape probably only closes the list and the second one abandons the combo. That is normal combo behaviour, but how the list treats the key still has to be checked.

KeyPress is only half of the path. Before a special key becomes a character, the control is asked through CM_WANTSPECIALKEY whether it wants the key. The edit answers for Tab and Return, the combo for Tab alone, and a query about Escape falls through to the base class in both. If the base class declines it, the form gets the key as CM_DIALOGKEY, where a button with Cancel set is clicked. In a dialog, one Escape could then close the whole window.

Both Dispatch methods therefore answer 1 for VK_ESCAPE. In the edit I turn the result expression around, so that Return is the one key that yields 0 while Tab and Escape yield 1. For Tab and Return the answers are the same as before. In the combo a query about Return still goes on to the base class. A form with a cancel button will notice the difference, but only while one of these two controls has the focus.

I leave OnControlEditDone silent on Escape. Its handler receives a value, and a program may well store that value somewhere, so calling it for an abandoned edit would suggest that something was entered. OnControlComboSelect is different, because it reports a choice while the combo is still open. If the user picks blue in a combo whose cell says red and then presses Escape, the handler has already heard about blue, yet the cell keeps red. I say so in the comment of FormComboSelect, since it currently implies that leaving always changes the cell.

With a third key the handler reads better with one branch per key. Return and Tab still commit before they do anything else. The test for CanFocus followed by SetFocus already stands there twice and Escape needs it too, so it becomes a helper. The Tab branch moves into a function of its own with the same calls in the same order: either the grid gets the focus and advances to the next cell, or the next tag in the cell opens. FormControlCell and FormControlID stay untouched by Escape, as they do after a commit.

A test should open an EDIT tag, change the text, send character 27 and then check four things: the cell text is unchanged, the edit is no longer visible, FormControlActive is false and OnControlEditDone has not run. Calling CommitCellFormControl afterwards must change nothing either. The same test belongs on a COMBO tag after an item has been chosen. For a MASK tag, the text should be half filled when Escape arrives, and opening a MASK tag again afterwards should show that the mask is back.

The special key query deserves its own check: CM_WANTSPECIALKEY with VK_ESCAPE should give 1 from both controls, and the edit should still give 1 for VK_TAB and 0 for VK_RETURN. One case with Return and one with Tab, each after a changed text, would pin down that both still write the value and that the regrouped branches send the focus to the same place as today.

@@ -1,8 +1,9 @@
 // TPlusStringGrid: form controls in HTML cells. CHECK, RADIO and BUTTON tags change in the
 // cell's text on a click; EDIT, PASSWORD, MASK and COMBO tags are edited in one real control
 // laid over the tag, whose text goes back into the tag's VALUE when the control is left.
-// Whatever way the control is left (focus elsewhere, Return, Tab, a click on another tag), the
-// value is written back exactly once: FormControlActive guards the commit.
+// When the control is left by focus elsewhere, Return, Tab or a click on another tag, the value
+// is written back exactly once: FormControlActive guards the commit. Escape is the way out that
+// writes nothing: it clears the flag and hides the control, and the cell keeps its text.
 #include "components/grid/HtmlRender.h"
 #include "components/grid/HtmlUtils.h"
 #include "components/grid/PlusGrid.h"
@@ -54,35 +55,75 @@
 
 namespace {
 
-// Return and Tab of both controls: the value is committed first, then the focus moves.
+// Takes the edit off the grid without using its text. The mask goes first, so that a half-filled
+// one is not checked when the focus leaves; ShowCellFormControl writes the mask anew for each tag.
+void DiscardFormControl(TControlEdit* edit)
+{
+    edit->SetEditMask(String());
+    edit->SetVisible(false);
+}
+
+// The same for the combo, whose list may still be open.
+void DiscardFormControl(TControlCombo* combo)
+{
+    combo->SetDroppedDown(false);
+    combo->SetVisible(false);
+}
+
+void ReturnFocusToGrid(TPlusStringGrid* grid)
+{
+    if (grid->CanFocus())
+        grid->SetFocus();
+}
+
+// Escape: the control goes away and the cell is not written. The flag is cleared before anything
+// else, because hiding the control or moving the focus can raise OnExit, and the commit called
+// from there must find nothing to do. OnControlEditDone is not raised, as no value was entered.
+template <typename TControl>
+void AbandonFormControl(TPlusStringGrid* grid, TControl* control)
+{
+    grid->FormControlActive = false;
+    grid->FormControlType = "";
+    DiscardFormControl(control);
+    ReturnFocusToGrid(grid);
+}
+
+// Tab, after the commit: it goes to the next cell if the grid advances by itself; otherwise it
+// opens the next edit tag in the same cell. The commit has cleared only the active flag and the
+// type, so FormControlCell and FormControlID still name the tag just left.
+void TabFromFormControl(TPlusStringGrid* grid)
+{
+    if (grid->Navigation()->AdvanceAuto()) {
+        ReturnFocusToGrid(grid);
+        grid->AdvanceToNextCell(grid->Col(), grid->Row(), false, false, true, false, true);
+    } else {
+        grid->ActivateCellFormControl(grid->FormControlCell.X, grid->FormControlCell.Y, grid->FormControlID);
+    }
+}
+
+// Return, Tab and Escape of both controls. Return and Tab commit the value first, then the focus
+// moves; Escape leaves without a commit.
 template <typename TControl>
 bool FormControlKey(TControl* control, char& key)
 {
     auto* grid = dynamic_cast<TPlusStringGrid*>(control->Owner());
     // False tells KeyPress to pass the key on to the base class, so ordinary characters reach the
     // control unchanged.
-    if (!grid || (key != 13 && key != 9))
+    if (!grid || (key != 13 && key != 9 && key != 27))
         return false;
     // key is a reference and is zeroed to mark it as used up, so the character is copied first for
-    // the test further down.
+    // the tests further down.
     const char pressed = key;
     key = 0;
+    if (pressed == 27) {
+        AbandonFormControl(grid, control);
+        return true;
+    }
     grid->CommitCellFormControl(control);
-    if (pressed == 13) {
-        if (grid->CanFocus())
-            grid->SetFocus();
-        return true;
-    }
-    // Tab goes to the next cell if the grid advances by itself; otherwise it opens the next edit
-    // tag in the same cell. The commit has cleared only the active flag and the type, so
-    // FormControlCell and FormControlID still name the tag just left.
-    if (grid->Navigation()->AdvanceAuto()) {
-        if (grid->CanFocus())
-            grid->SetFocus();
-        grid->AdvanceToNextCell(grid->Col(), grid->Row(), false, false, true, false, true);
-    } else {
-        grid->ActivateCellFormControl(grid->FormControlCell.X, grid->FormControlCell.Y, grid->FormControlID);
-    }
+    if (pressed == 13)
+        ReturnFocusToGrid(grid);
+    else
+        TabFromFormControl(grid);
     return true;
 }
 
@@ -96,9 +137,11 @@
 
 void TControlEdit::Dispatch(TMessage& message)
 {
-    // Tab stays with the edit; Return is declined so that it arrives as a character
-    if (message.Msg == CM_WANTSPECIALKEY && (message.WParam == VK_TAB || message.WParam == VK_RETURN)) {
-        message.Result = message.WParam == VK_TAB ? 1 : 0;
+    // Tab and Escape stay with the edit, so that Escape does not press the form's cancel button;
+    // Return is declined so that it arrives as a character
+    if (message.Msg == CM_WANTSPECIALKEY &&
+        (message.WParam == VK_TAB || message.WParam == VK_ESCAPE || message.WParam == VK_RETURN)) {
+        message.Result = message.WParam == VK_RETURN ? 0 : 1;
         return;
     }
     TMaskEdit::Dispatch(message);
@@ -112,9 +155,9 @@
 
 void TControlCombo::Dispatch(TMessage& message)
 {
-    // Only Tab is answered here; a query about Return goes on to the base class, whereas the edit
-    // answers both itself.
-    if (message.Msg == CM_WANTSPECIALKEY && message.WParam == VK_TAB) {
+    // Only Tab and Escape are answered here; a query about Return goes on to the base class,
+    // whereas the edit answers all three itself.
+    if (message.Msg == CM_WANTSPECIALKEY && (message.WParam == VK_TAB || message.WParam == VK_ESCAPE)) {
         message.Result = 1;
         return;
     }
@@ -142,7 +185,8 @@
         TControlEdit* e = FormControlEdit();
         e->SetWidth(0);
         // One edit serves EDIT, PASSWORD and MASK, so password character and mask are written for
-        // each type, also when there is none. Otherwise those of the previous tag would stay.
+        // each type, also when there is none. Otherwise those of the previous tag would stay, and
+        // a mask taken away by Escape would not come back.
         e->SetPasswordChar(CtrlType == "PASSWORD" ? '*' : '\0');
         e->SetEditMask(CtrlType == "MASK" ? GetControlProp(HTML, CtrlID) : String());
         e->OnExit = [this](TObject* sender) { CommitCellFormControl(sender); };
@@ -196,7 +240,8 @@
 {
     // The sender is not looked at: the recorded state alone decides what is written. The flag is
     // cleared before anything else because hiding the control or moving the focus below can raise
-    // OnExit and come back here.
+    // OnExit and come back here. Escape clears it as well before it hides the control, so the
+    // OnExit that follows ends at this test and the cell is not written.
     if (!FormControlActive)
         return;
     FormControlActive = false;
@@ -226,7 +271,8 @@
 void TPlusStringGrid::FormComboSelect(TObject*)
 {
     // Choosing an item is only reported here; the cell keeps its old text until the control is
-    // left. An index outside the list is reported with an empty value.
+    // left, and keeps it for good if that happens by Escape. The choice reported before is not
+    // taken back then. An index outside the list is reported with an empty value.
     if (!OnControlComboSelect)
         return;
     TControlCombo* c = FormControlCombo();
